The line reader's tests check how LF, CR LF and lone CR end a line only through fifteen hand-written table rows, so a mix of terminators that nobody thought to write down goes unchecked. A terminator cut by the end of the buffer is where such a reader most easily goes wrong. Please have the tests also check every text of up to five bytes made from a letter, CR and LF, the empty text included, at the same buffer sizes as the table. A failure should show the text and the buffer size. The table rows stay as they are.

The table-driven test loads its rows, asserts that there are exactly 15 of them, and runs each one at buffer sizes 1, 2, 3 and TextLineReader::kDefaultBufferSize. That makes 60 combinations of text and buffer size. The choice of sizes is good, because the tiny ones push terminators across a buffer boundary. The weak side is the choice of texts, since someone has to think of each arrangement before it is checked.

The reader's rule is short: a line ends at LF, at CR LF or at a lone CR. The difficulty is that a CR cannot be classified until the next byte is known, and that byte may belong to the next buffer or may not exist at all. The reader also remembers the positions of the next LF and the next CR separately, so the order in which the two appear probably matters too. Runs such as CR CR LF or LF CR are therefore the interesting inputs, and there are few enough short ones to try them all.

I could add more rows to the table, but that keeps the same weakness, and each row would need its expected pairs written by hand. Generating the texts removes the guesswork. With three possible bytes and lengths from 0 to 5 there are 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, so four buffer sizes give 1456 comparisons. One letter is enough to stand for ordinary content, because the rule treats all bytes other than CR and LF alike.

Five bytes is a deliberate limit. At buffer size 3, the text "aa\r\na" puts the CR in the last place of the first buffer and the LF at the start of the second, with a letter on both sides of the pair. Length six would add another 729 texts, mostly repeating the same situations.

Generated texts need expected results from somewhere other than the reader. Comparing a tiny buffer with the default one would only show that the two agree, and they could agree on a wrong answer. So I write SplitLines, which scans a string held whole in memory and looks one byte ahead after a CR. It repeats the rule, but it has no buffer, no refill and no remembered positions, so it should not share the faults I am looking for. The table stays as the hand-written check of the rule itself.

Take the text "\r\r\n" at buffer size 2, where the reader's buffers hold "\r\r" and then "\n". SplitLines sees a CR followed by another CR and records an empty line with LineEnd::Cr. It then sees CR LF and records an empty line with LineEnd::CrLf, so two pairs are expected. A reader that decided on the second CR without looking into the next buffer would give three lines. Today this input is checked only if one of the 15 rows happens to hold it; with the generated texts it is always checked, at all four sizes.

The end of the file needs the same care. For "a\r" at buffer size 2, the CR is the last byte of both the buffer and the file, and the expected result is the single pair "a" with LineEnd::Cr. For "\na" it is an empty line with LineEnd::Lf, then "a" with LineEnd::None. A text that ends in a terminator gives no extra empty line, and the empty text gives no lines at all, so SplitLines adds a final pair only when some bytes are left over. In each case Failed() must stay false, because reaching the end of a file is not a read error.

Both tests should use the same buffer sizes, so I move the list into kBufferSizes together with the comment that explains the tiny values. The table test loops over that array and keeps the same four sizes in the same order. The new code names std::size_t at namespace scope, so I include cstddef directly. The comment at the top speaks of a second test as the remaining one, so it has to describe all three.

When a comparison fails, the message has to identify the input, and raw CR and LF bytes would garble it. testing::PrintToString gives the text in quotes with those bytes escaped, and I add the buffer size after it. At the default size of 65536 bytes each of these files fits in one buffer, so that size checks the reader without a refill in the middle of the text, while sizes 1 to 3 check the boundaries.

@@ -1,11 +1,14 @@
 /*
  * Tests TextLineReader, which hands back a file line by line together with the terminator that
  * ended each line. ReadAll collects every line and terminator pair until ReadLine returns false.
- * The table-driven test compares those pairs for each row at several buffer sizes. A second test
- * covers a missing file, a folder opened as a file and reopening the same reader.
+ * The table-driven test compares those pairs for each row at several buffer sizes. Another test
+ * does the same for every text of up to five bytes made from a letter, CR and LF, with SplitLines
+ * giving the expected pairs. The last one covers a missing file, a folder opened as a file and
+ * reopening the same reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,30 @@
 
 using Lines = std::vector<std::pair<std::string, LineEnd>>;
 
+// Tiny buffers put every terminator, CR LF included, across a buffer boundary somewhere.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, TextLineReader::kDefaultBufferSize};
+
+// The pairs a reader has to give for a file of these bytes, found without any buffering.
+Lines SplitLines(const std::string& bytes) {
+    Lines lines;
+    std::string line;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] != '\r' && bytes[k] != '\n') {
+            line += bytes[k];
+            continue;
+        }
+        LineEnd end = bytes[k] == '\n' ? LineEnd::Lf : LineEnd::Cr;
+        if (end == LineEnd::Cr && k + 1 < bytes.size() && bytes[k + 1] == '\n') {
+            end = LineEnd::CrLf;
+            ++k;
+        }
+        lines.emplace_back(line, end);
+        line.clear();
+    }
+    if (!line.empty()) lines.emplace_back(line, LineEnd::None);
+    return lines;
+}
+
 Lines ReadAll(TextLineReader& reader) {
     Lines lines;
     std::string line;
@@ -31,9 +58,7 @@
     const auto cases = test::ReadCaseTable("core/text/TextLineReaderCases.txt");
     ASSERT_EQ(cases.size(), 15u);
     test::TemporaryFolder folder;
-    // Tiny buffers put every terminator, CR LF included, across a buffer boundary somewhere.
-    for (const std::size_t size :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, TextLineReader::kDefaultBufferSize}) {
+    for (const std::size_t size : kBufferSizes) {
         for (const auto& row : cases) {
             SCOPED_TRACE(testing::Message() << row.at(0) << ", buffer " << size);
             Lines expected;
@@ -57,6 +82,27 @@
     }
 }
 
+TEST(TextLineReaderTest, SplitsEveryShortMixOfLetterCrAndLf) {
+    test::TemporaryFolder folder;
+    // Starts from the empty text; each text shorter than five bytes adds its three extensions.
+    std::vector<std::string> texts(1);
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const std::string text = texts[at];
+        if (text.size() < 5) {
+            for (const char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+        }
+        const auto path = folder.WriteFile("mix.txt", text);
+        for (const std::size_t size : kBufferSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(text) << ", buffer " << size);
+            TextLineReader reader(size);
+            ASSERT_TRUE(reader.Open(path));
+            EXPECT_EQ(ReadAll(reader), SplitLines(text));
+            EXPECT_FALSE(reader.Failed());
+        }
+    }
+}
+
 TEST(TextLineReaderTest, ReportsMissingFilesAndReadErrors) {
     test::TemporaryFolder folder;
     TextLineReader reader;
